`CDesktopOpener::Open` can claim success when nothing was started. If the process meant to run `/bin/sh` cannot set up its descriptors or cannot execute the shell, for example because the target is too long for a program argument, `Open` still returns true and `failed` never runs. The user clicks, nothing opens and no message appears. `Open` should notice that the shell did not start and then hand the target to `QDesktopServices`, returning its answer, as it already does when a fork fails. Targets whose shell does start should behave as they do today.

`Open` forks twice. The first child forks the runner and exits at once, and the parent only waits for that first child. Its exit code tells whether the second `fork` worked, and nothing more. Whatever goes wrong in the runner after that point happens where the parent is no longer looking.

Two things can go wrong there. `dup2` can fail to put the status pipe on descriptor 3, and `execv` can fail to start `/bin/sh`. Both end in `_exit(127)`, but that code goes to whichever process inherits the runner, not to this program. The status pipe stays empty, because only the shell's `echo` writes to it. `OnReadable` then reads end of file, finds an empty `status_` and deliberately stays silent, since an empty status is taken to mean that the shell was killed. So a shell that never ran looks exactly like a shell that was killed, although `Open` has already returned true.

The most realistic trigger is a long address. Linux limits a single program argument to 128 KiB with the usual page size. Take a `mailto:` target with a body of 200,000 characters. Today the first child exits with 0, `execv` refuses the argument list, the runner exits with 127, and `Open` creates a `StatusWatch` and returns true. The watch later sees no bytes and never calls `failed`. With the new behaviour the parent learns of the refusal before it returns, closes the status pipe and returns what `QDesktopServices::openUrl` says. That call may well refuse such a target too, but then the caller gets an honest false.

The smallest remedy would be to let the runner write 127 into the status pipe, so that `failed` runs later. I prefer not to do that. The header says that `Open` returns false when the target could not be handed over at all, and a shell that never started is that case. The late callback is meant for an opener that ran and reported failure. Answering inside `Open` also keeps the existing fallback to `QDesktopServices`, which every other setup failure in this function already uses. `framework/ProcessUtils.cpp` returns true as soon as `Open` does, so a true answer for a target that went nowhere ends its handling too early.

The usual way to learn of a failed `execv` fits well here: a second pipe, also created with `O_CLOEXEC`. When the shell starts, the kernel closes the runner's write end and the parent reads end of file. When the start fails, the runner writes one byte before it exits. The parent therefore blocks only until the shell is running or has failed to run, not until the opener finishes. `Open` already waits for the first child, so this adds a short wait of the same nature.

Descriptor 3 needs care. The runner puts the status pipe there, and if the new pipe's write end happened to be 3, `dup2` would silently close it and a later failure could not be reported. This can happen when the program runs with descriptors 0, 1 and 2 closed: the status pipe then gets 0 and 1, and the new pipe gets 2 and 3. In that case the runner first duplicates the write end to a number of at least 4 with `F_DUPFD_CLOEXEC`, so the copy still closes on a successful start. If even that duplication fails, descriptor 3 is still the report pipe, and the failure can be written there.

Everything the runner does after the fork must remain async-signal-safe. `write`, `fcntl`, `dup2` and `_exit` all qualify, so a small helper that writes the byte and exits is allowed. The write is repeated on `EINTR`, because losing the byte would turn a failure back into an apparent success.

The parent has to close its own copy of the new write end before reading, or it would never see end of file. The other early exits also have to release both pipes: if the second pipe cannot be created, the first must be closed, and a failed `fork` must close all four descriptors. The check on the first child's exit code has to stay, because when the second `fork` fails no runner exists to write a byte, and the new pipe reports only end of file.

A runner that is killed before `execv` also leaves end of file without a byte, so it counts as started and stays silent. I accept that: it is the same treatment a killed shell gets, and the comment in `OnReadable` should say that an empty status now means a kill and not a failed start.

A test can register a handler for a made-up scheme with `QDesktopServices::setUrlHandler` and open a target of 200,000 characters on a system that has `xdg-open`. It should see the handler called once and `failed` not called. A short target whose opener exits non-zero should still make `Open` return true and run `failed` later from the event loop, and one whose opener exits with 0 should leave `failed` uncalled.

@@ -36,7 +36,8 @@
             if (status_.size() < 64) status_.append(buffer, n);
             return;
         }
-        // The shell has ended. No status at all (it was killed) says nothing.
+        // The shell has ended. Open has made sure that it could be started, so
+        // no status at all means that it was killed, and that says nothing.
         notifier_.setEnabled(false);
         const QByteArray status = status_.trimmed();
         if (!status.isEmpty() && status != "0" && failed_) failed_();
@@ -48,6 +49,34 @@
     QSocketNotifier notifier_;
     QByteArray status_;
 };
+
+void ClosePipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Ends the runner when it cannot become the shell, after telling the parent so
+// with one byte. Runs after a fork: async-signal-safe calls only.
+[[noreturn]] void EndUnstarted(int report)
+{
+    const char mark = '!';
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the runner has become the shell, which closes the other end of
+// the pipe without a byte, or has reported through EndUnstarted.
+bool ShellStarted(int report)
+{
+    char mark;
+    ssize_t n;
+    do {
+        n = ::read(report, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
 
 } // namespace
 
@@ -64,10 +93,16 @@
         "sh", "-c", "\"$0\" \"$1\" 3>&-; echo $? >&3", program.constData(), argument.constData(), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return QDesktopServices::openUrl(target);
+    // A second pipe tells whether the shell could be started.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return QDesktopServices::openUrl(target);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(start);
         return QDesktopServices::openUrl(target);
     }
     if (child == 0) {
@@ -76,18 +111,29 @@
         const pid_t runner = ::fork();
         if (runner == 0) {
             ::setsid();
+            // Descriptor 3 is for the opener's status; the report makes way.
+            int report = start[1];
+            if (report == 3) {
+                report = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
+                if (report < 0) EndUnstarted(3);
+            }
             if (fds[1] == 3) ::fcntl(3, F_SETFD, 0);
-            else if (::dup2(fds[1], 3) < 0) ::_exit(127);
+            else if (::dup2(fds[1], 3) < 0) EndUnstarted(report);
             ::execv("/bin/sh", const_cast<char* const*>(argv));
-            ::_exit(127);
+            EndUnstarted(report);
         }
         ::_exit(runner < 0 ? 1 : 0);
     }
     ::close(fds[1]);
+    ::close(start[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a runner nobody reports, so the child's own status counts too.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && ShellStarted(start[0]);
+    ::close(start[0]);
+    if (!started) {
         ::close(fds[0]);
         return QDesktopServices::openUrl(target);
     }
